A dense chunk can read its fronts straight from the ring only when the ring has room for the most pushes the chunk could hold, which is half its samples. Most chunks hold far fewer, so with a moderately long ring they copy old slots into a side row although those slots already lie in order. Please let a chunk also use the ring's slots where they lie whenever the pushes it turns out to contain allow that. "Output", the ring's contents, its write position and front, and the returned chunk length must stay exactly as they are today.

runDenseChunk picks one of two paths before it knows anything about the edges. It asks ringIsTheRow with groups * kGroupSamples / 2, which is the most pushes that many samples can hold. If that worst case fits between the write position and the ring's end, with eight slots to spare, runInRing spreads the fronts directly from the slots. Otherwise runThroughRow builds a separate row.

The bound is right for a decision taken that early, but it is pessimistic. A chunk goes up to 1024 samples, so the bound reaches 512 pushes, while a group needs only four rising-edge candidates to start a dense chunk. A full chunk with four edges in each 32-sample group has 128 pushes, a quarter of what the test assumes. For a full-length chunk the current condition needs write >= 7 and at least 520 slots from the write position on, so a ring shorter than 527 slots never qualifies.

Take a ring of 600 slots with the write position at 200, the front equal to that slot, and a full chunk with 128 pushes. Today 600 - 200 - 512 is -112, so the test fails and runThroughRow runs. As its comment says, the front and the old slots are put just before the packed values, and the spread then reads that row. Yet the fronts are simply slots 200 to 328 of the ring, in order and with no wrap. Bringing those 128 old slots into the row gains nothing.

The moment to decide better is right after scanChunk returns in runThroughRow. By then chunk.pushes is exact, the pushed values are already packed at pushed, and neither the ring nor "Output" has been touched by that scan. If the exact count fits, I can spread from ring.write and then copy the pushed values over the slots. For the example, 600 - 200 - 128 leaves 272 slots from the last front on, so the new path takes the chunk and ends with the write position at 328.

I considered two other ways. Counting the edges in a separate pass before choosing would make every chunk pay for an additional walk over its edges, including those that runInRing already handles well. Shortening the chunk until the worst case fits would change the length that runDenseChunk answers, and its declared contract is to take as many whole groups as left holds, up to the limit. Keeping the early test and adding a second one after the scan avoids both problems.

The two tests ask nearly the same question, so I want one predicate rather than two similar ones. They differ in the push count and in how many slots must exist from the last front on. runInRing loads and stores eight values at the slot after its last push, so it keeps needing eight. The late path only reads up to the last front, so one slot is enough there. frontsAreInRing takes that number as an argument and replaces ringIsTheRow, with the early call passing kBlockSamples and therefore deciding exactly as it does now.

The write >= 7 condition has to hold for both callers. The spread loads eight values that end at the current front, so its first load may start seven slots before the write position. The comparison of ring.first[write] with ring.front also stays. If the front differs from that slot, the first fronts would be wrong when read in place, and such a chunk must still go through the row, which receives ring.front explicitly.

The order inside the late path matters. The spread must finish before the pushed values reach the ring, because those values land in the very slots the spread reads. finishInRing therefore visits the chunk first and copies afterwards. It copies exactly chunk.pushes values instead of packing again from the input. That matters because there may be only one slot after the last push, and an eight-wide packing store could run past the ring's end. The slot at the new write position is never a target of the copy, so it still holds the old value that becomes the front.

The boundary is easy to state with the same 600-slot ring and 128 pushes. At write position 471 the last front is slot 599, the final one, and the late test passes with exactly one slot left. At 472 the last front would be slot 0 after the wrap, the difference is zero, and the chunk keeps using the row. A chunk with no pushes passes as well if the other conditions hold: the spread then repeats the current front, and the write position does not move.

Both in-place paths end the same way: the write pointer moves forward by the number of pushes without wrapping, and the front becomes the slot found there. I put that into moveWithinRing and call it from runInRing too, so the rule is stated once. In runInRing it must run after store8 has restored the kept slots, since the packing may have overwritten the new front's slot until then.

The comments need to follow. The text above runThroughRow should say that the old slots are left where they are when the exact count allows it, and the text above runInRing should explain that it relies on the worst case because it starts spreading before the pushes are counted. A short remark in runDenseChunk makes clear why the early test still uses half the samples.

No caller needs to change, since the signature and the results stay the same. A test should compare "Output", the ring's slots, its write position, its front and the answered length with a plain one-push-at-a-time model. The useful cases are write positions 6 and 7, the pair 471 and 472 from the example, a front that differs from its slot, and a ring too short for the worst case but long enough for the real count. The speed gain probably depends on how edges are spread in practice, so it still has to be measured.

@@ -233,6 +233,35 @@
   return moved;
 }
 
+// Whether the fronts of a chunk with `pushes` pushes can be read from the ring in place: they are
+// the old slots from the write position on, in order and without wrapping, and the ring holds at
+// least `slotsFromLast` (one or more) slots from the last front on. Needs seven slots before the
+// write position for the spread's first loads. The front must be the write position's slot, as it
+// is after any push.
+bool frontsAreInRing(std::int32_t pushes, std::int32_t slotsFromLast, const Ring& ring) {
+  const std::int32_t write = ring.writeIndex();
+  return write >= 7 && ring.length() - write - pushes >= slotsFromLast &&
+         ring.first[write] == ring.front;
+}
+
+// Moves the write position over `pushes` pushes that do not reach the ring's end. The slot it
+// comes to is an old one, and the front.
+void moveWithinRing(Ring& ring, std::int32_t pushes) {
+  ring.write += pushes;
+  ring.front = *ring.write;
+}
+
+// Ends a scanned chunk whose fronts are in the ring and whose pushed values are packed to
+// pushed[0 ..]. The slots are spread before the pushed values replace them, and exactly the
+// pushed values are written, so one slot from the last front on is enough.
+VORNEL_AVX2 void finishInRing(const ChunkEdges& chunk, const SampleBits* pushed, float* output,
+                              Ring& ring) {
+  SpreadFrom spread{ring.write, output};
+  visitChunk(chunk, spread);
+  copyBits(ring.write, pushed, chunk.pushes);
+  moveWithinRing(ring, chunk.pushes);
+}
+
 // With m pushes in the chunk, push j (1 .. m) writes the input at the j-th edge, X[j], into slot
 // (w + j - 1) mod L, where w is the write position before the chunk and L the length. The front
 // after push n is slot (w + n) mod L as it is then: the old slot while n < L, X[n - L + 1] from
@@ -243,6 +272,9 @@
 // The pushed values are packed to a fixed place in the row while the chunk is scanned, and the
 // front and the old slots go just before them once the scan has counted the pushes. The spread
 // then reads the row in a second pass, so that its loads do not wait on stores still in flight.
+//
+// When the counted pushes show that the fronts are all in the ring in place, the old slots are
+// not copied: the second pass reads them where they are, and the pushed values then go over them.
 VORNEL_AVX2 std::int32_t runThroughRow(const float* next, const float* input, float* output,
                                        std::int32_t groups, bool previousIsZero, Ring& ring) {
   // Room for the front before the chunk, the old slots and eight readable values before them,
@@ -253,6 +285,10 @@
   ChunkEdges chunk;
   CompactInto compact{input, pushed};
   scanChunk(next, groups, previousIsZero, chunk, compact);
+  if (frontsAreInRing(chunk.pushes, 1, ring)) {
+    finishInRing(chunk, pushed, output, ring);
+    return chunk.blocks * kBlockSamples;
+  }
 
   const std::int32_t pushes = chunk.pushes;
   const std::int32_t length = ring.length();
@@ -274,17 +310,10 @@
   return chunk.blocks * kBlockSamples;
 }
 
-// When every front of the chunk is an old slot, in order and without wrapping (the ring is
-// longer than the most pushes the chunk can hold by enough), the ring itself is the row: the
-// spread reads the slots in place while the chunk is scanned, and the pushed values are then
-// packed straight into them. Needs seven slots before the write position for the spread's first
-// loads and eight after the last push, which are kept across the packing's overrun. The front
-// must be the write position's slot, as it is after any push.
-bool ringIsTheRow(std::int32_t mostPushes, const Ring& ring) {
-  const std::int32_t write = ring.writeIndex();
-  return write >= 7 && ring.length() - write - mostPushes >= 8 && ring.first[write] == ring.front;
-}
-
+// When the fronts are in the ring even for the most pushes the chunk can hold, the ring itself is
+// the row and no other is needed: the spread reads the slots in place while the chunk is scanned,
+// before the pushes are counted, and the pushed values are then packed straight into them. Needs
+// eight slots from the last front on, which are kept across the packing's overrun.
 VORNEL_AVX2 std::int32_t runInRing(const float* next, const float* input, float* output,
                                    std::int32_t groups, bool previousIsZero, Ring& ring) {
   ChunkEdges chunk;
@@ -296,8 +325,7 @@
   CompactInto compact{input, ring.write};
   visitChunk(chunk, compact);
   store8(after, kept);
-  ring.write = after;
-  ring.front = *after;
+  moveWithinRing(ring, chunk.pushes);
   return chunk.blocks * kBlockSamples;
 }
 
@@ -306,7 +334,10 @@
 VORNEL_AVX2 std::int32_t runDenseChunk(const float* next, const float* input, float* output,
                                        std::int32_t left, bool previousIsZero, Ring& ring) {
   const std::int32_t groups = std::min(left / kGroupSamples, kMostGroups);
-  if (ringIsTheRow(groups * kGroupSamples / 2, ring)) {
+  // No push is counted yet, so the most that the groups can hold decides here; runThroughRow
+  // looks again once it has the count.
+  const std::int32_t mostPushes = groups * kGroupSamples / 2;
+  if (frontsAreInRing(mostPushes, kBlockSamples, ring)) {
     return runInRing(next, input, output, groups, previousIsZero, ring);
   }
   return runThroughRow(next, input, output, groups, previousIsZero, ring);
